The code that turns a mosaic glyph into an SVG path is harder to follow than its job requires. It packs dots into line masks itself, and its search for runs repeats the cell width check and steps through unlit dots by hand. Please simplify it so that the path drawing deals only with lines and rectangles. The generated style sheet must stay byte for byte the same.

GlyphPath does two jobs. It first builds a `line_bits` lambda that asks `MosaicDots::Lit` for each dot and packs one scan line into a `uint32_t`, with the leftmost dot in bit 0. Then it merges equal lines into one height and emits a rectangle per run of set bits. The packing depends only on the dots and the width, both of which `MosaicDots` already holds, and the lambda is the only thing in GlyphPath that calls `Lit`. The run search is also wordier than necessary: a `while` with a manual `++x; continue;` branch, a second index `end`, a repeated `end < dots.width()` test, and `end - x` computed twice.

I want `MosaicDots` to hand out whole lines through a `LineBits` member, with `Lit` becoming a private helper behind it. `Lit` warns that `x` and `y` must stay inside the cell, or a neighbour's dots are read. With `LineBits` as its only caller, `x` is bounded by `width_` in one place, and GlyphPath only has to keep `y` below `lines`, which it already does. I keep `Lit` as a separate function because its column and row arithmetic and that warning belong together. The bit-counting functions of the standard library could also find the runs, but they need another header, and a short loop over at most nine dots reads just as well.

The width test inside the run can go because `LineBits` sets only bits below the width, so the bit just past the last dot is zero and ends any run. I state that guarantee in the comment on `LineBits`, since the loop now relies on it. After a run, `x` moves to the dot that ended it. That dot is unlit or lies past the cell, so the `++x` of the `for` loop may skip it safely.

Take a 9-dot line with dots 1 to 3 and 5 to 7 lit, at `y` 0 and repeated for a height of 5. Today the first run has `x` 1 and `end` 4, the second has `x` 5 and `end` 8, and the path is `M1 0h3v5h-3zM5 0h3v5h-3z`. The new loop finds `run` 3 at `x` 1, moves to 4, continues at 5, finds `run` 3 again and yields the same text. For a glyph lit in all nine dots of all 16 lines, both versions give `M0 0h9v16h-9z`; the new loop stops at bit 9, which is zero. A line without lit dots adds nothing in either version.

Callers get these paths through `HtmlStyle`, whose signature and output do not change, so no other file has to follow. A test should pin the mask path of a few mosaics in that output: one with a gap between two runs, and one whose run reaches the right edge. Both are worth checking with 9-dot and 8-dot cells, because the right edge is where the dropped width test mattered.

@@ -47,6 +47,15 @@
   }
 
   int width() const { return width_; }
+  // One line of dots packed into a number, the leftmost dot in bit 0, so that two lines can be
+  // compared at once. The bits from width() up are zero.
+  uint32_t LineBits(int code, int y) const {
+    uint32_t bits = 0;
+    for (int x = 0; x < width_; ++x) bits |= (Lit(code, x, y) ? 1u : 0u) << x;
+    return bits;
+  }
+
+ private:
   bool Lit(int code, int x, int y) const {
     // Undoes the layout of the 80-column screen: code 100 is in column 20 of row 1. `x` and `y`
     // must stay inside the cell, or a neighbour's dots are read.
@@ -54,7 +63,6 @@
     return image_.At(column * width_ + x, row * host::ScreenFrame::kGlyphLines + y) == white_;
   }
 
- private:
   host::RgbImage image_;
   int width_ = 9;
   host::Rgb white_;
@@ -64,30 +72,20 @@
 // as tall as the lines that repeat it.
 std::string GlyphPath(const MosaicDots& dots, int code) {
   const int lines = host::ScreenFrame::kGlyphLines;
-  // Packs one line of dots into a number, the leftmost dot in bit 0, so that two lines can be
-  // compared at once.
-  auto line_bits = [&](int y) {
-    uint32_t bits = 0;
-    for (int x = 0; x < dots.width(); ++x) bits |= (dots.Lit(code, x, y) ? 1u : 0u) << x;
-    return bits;
-  };
   std::string path;
   int y = 0;
   while (y < lines) {
-    const uint32_t bits = line_bits(y);
+    const uint32_t bits = dots.LineBits(code, y);
     int height = 1;
-    while (y + height < lines && line_bits(y + height) == bits) ++height;
-    int x = 0;
-    while (x < dots.width()) {
-      if (!(bits >> x & 1)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < dots.width() && (bits >> end & 1)) ++end;
-      path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(end - x) +
-              "v" + std::to_string(height) + "h-" + std::to_string(end - x) + "z";
-      x = end;
+    while (y + height < lines && dots.LineBits(code, y + height) == bits) ++height;
+    for (int x = 0; x < dots.width(); ++x) {
+      if (!(bits >> x & 1)) continue;
+      // The bit past the last dot is zero, so every run ends by itself.
+      int run = 1;
+      while (bits >> (x + run) & 1) ++run;
+      path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(run) + "v" +
+              std::to_string(height) + "h-" + std::to_string(run) + "z";
+      x += run;  // the dot that ended the run, which is not lit
     }
     y += height;
   }
